The windows-1251 conversion and the character reference decoding fail silently. If the codec is unavailable, or bytes do not decode cleanly, callers receive damaged text and the log says nothing. Text with unpaired surrogates is written out just as quietly.

Please log a warning in these three cases. Also provide debug output, off by default, that says how many characters had to be written as references, and how many "&#" sequences with text after them were left undecoded and where the first one is. Messages must not contain the converted text, and conversion results must stay exactly as they are.

EncodeCp1251 builds a QStringEncoder by the name "windows-1251" and goes straight on to build its output. DecodeCp1251 does the same with a QStringDecoder and returns whatever comes back. Constructing a converter by name can fail, because support for this code page depends on how Qt is built, and neither function asks isValid(). An invalid converter probably yields an empty result, so a build without the code page would lose text with no trace in the log.

There is a second silent case on the decoding side. A valid decoder can still meet bytes it cannot map, and it records that in hasError(). The present DecodeCp1251 returns decoder.decode(bytes) directly, so that flag disappears with the local decoder. Someone looking at a replacement character in the result cannot tell whether the bytes were bad or the damage came from somewhere else.

I want a logging category rather than plain qWarning() calls, because the messages differ in weight. A missing codec, undecodable bytes and unpaired surrogates mean that something is wrong with the environment or the input, so they are warnings. The number of references written is normal behaviour and only matters during an investigation, so it is debug output. With QtInfoMsg as the default level of the "model.textcodec" category, the warnings appear and the debug messages stay quiet until a logging rule enables them. The category sits in an anonymous namespace, so it cannot clash with a category in another source file.

Failing harder, by returning early or throwing when the codec is missing, would change what callers receive, and this work is only about diagnostics. So the conversion runs exactly as before, and each call with non-empty input logs its own warning. I considered warning once per process, but each message carries the length of the affected input, and a later loss would then go unrecorded. Empty input loses nothing, so both availability checks skip it.

The decoding check depends on order. QStringDecoder::decode returns a lightweight proxy, and the conversion happens only when that proxy becomes a QString. Calling hasError() before then would always look clean. I therefore store the result in a QString named text first, check the flag next, and return text. The error warning also requires isValid(), so a missing decoder produces the availability warning alone and not a misleading complaint about the bytes.

In EncodeCp1251 the natural place to count is where a reference is appended, since only characters that fail the probe get there. For "a" followed by U+1F600 the output is "a&#128512;" both today and afterwards. With debug output enabled, the log then also says that 3 UTF-16 units were encoded with 1 character reference. A lone 0xD83D is a different matter: it comes out as "&#55357;", which names a surrogate rather than a character. At that point width is 1 and c.isSurrogate() is true, whereas a proper pair has a width of 2, so that condition separates malformed UTF-16 from ordinary characters outside the code page. It earns a warning with a count, because the text was already broken when it arrived.

DecodeCharReferences copies a sequence through as plain text when it does not accept it. Take "A&#1114112;": the value is one above 0x10FFFF, so the range check fails and the string comes back unchanged. That result is right, but nobody can see that a reference was refused. A successful reference reaches continue, so any code after the inner blocks but still inside the outer "&#" condition runs exactly when such a sequence is kept. Counting there covers the different causes of rejection without a separate branch for each. For this example the debug message reports 0 decoded references and 1 kept sequence, first at index 1. A "&#" with nothing after it does not satisfy the outer condition, so it is not counted; it is hardly an attempted reference.

The messages carry counts, lengths and one index, and never the strings themselves. This text is probably user content, and a log is a poor place for it. The index is enough to find the sequence in the input when the input is at hand. The extra cost is a few integer increments on paths that already allocate or parse, so I see no reason to guard the counters behind a check for enabled debug output.

A test should first pin that results do not move: "a" with U+1F600 still encodes to "a&#128512;", and "A&#1114112;" still comes back unchanged. QTest::ignoreMessage can then expect the unpaired surrogate warning for a lone 0xD83D, and the two debug messages once the category is enabled. The missing codec warnings depend on the Qt build, so they are harder to pin down and are better checked on a build without that code page.

@@ -5,12 +5,28 @@
  */
 #include "model/textcodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Messages give counts, lengths and positions but never the text itself, which may be user data.
+// Debug messages are off by default; the logging rule "model.textcodec.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTextCodec, "model.textcodec", QtInfoMsg)
+
+} // namespace
 
 QByteArray EncodeCp1251(const QString& text)
 {
     QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid() && !text.isEmpty()) {
+        qCWarning(lcTextCodec) << "windows-1251 encoder is unavailable, output may be incomplete"
+                               << "for text of length" << text.size();
+    }
+    // Both counts serve only the messages at the end.
+    qsizetype referenceCount = 0;
+    qsizetype unpairedCount = 0;
     QByteArray out;
     out.reserve(text.size());
     // Encode runs of representable characters at once; only the rare character that
@@ -41,24 +57,47 @@
             continue;
         flush(i);
         out += "&#" + QByteArray::number(quint32(code)) + ';';
+        ++referenceCount;
+        // A surrogate outside a pair means the text was malformed before it got here.
+        if (width == 1 && c.isSurrogate())
+            ++unpairedCount;
         // Steps over the low surrogate of a pair and starts the next run after the reference.
         i += width - 1;
         runStart = i + 1;
     }
     flush(text.size());
+    if (referenceCount > 0) {
+        qCDebug(lcTextCodec) << "encoded" << text.size() << "UTF-16 units with" << referenceCount
+                             << "character references";
+    }
+    if (unpairedCount > 0) {
+        qCWarning(lcTextCodec) << "wrote" << unpairedCount
+                               << "unpaired surrogates as character references";
+    }
     return out;
 }
 
 QString DecodeCp1251(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    if (!decoder.isValid() && !bytes.isEmpty()) {
+        qCWarning(lcTextCodec) << "windows-1251 decoder is unavailable, cannot decode"
+                               << bytes.size() << "bytes";
+    }
+    // decode() converts only when its result becomes a QString, so hasError() is checked after that.
+    QString text = decoder.decode(bytes);
+    if (decoder.isValid() && decoder.hasError())
+        qCWarning(lcTextCodec) << "invalid windows-1251 data among" << bytes.size() << "bytes";
+    return text;
 }
 
 QString DecodeCharReferences(const QString& text)
 {
     if (!text.contains(QLatin1String("&#")))
         return text;
+    qsizetype decodedCount = 0;
+    qsizetype keptCount = 0;
+    qsizetype firstKept = -1;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,11 +115,20 @@
                 if (ok && code > 0 && code <= 0x10FFFF) {
                     out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
                     i = end;
+                    ++decodedCount;
                     continue;
                 }
             }
+            // Only a "&#" that was not decoded gets here; it is copied as plain text.
+            if (keptCount == 0)
+                firstKept = i;
+            ++keptCount;
         }
         out += text.at(i);
     }
+    if (keptCount > 0) {
+        qCDebug(lcTextCodec) << "decoded" << decodedCount << "character references, kept"
+                             << keptCount << "\"&#\" sequences as text, first at" << firstKept;
+    }
     return out;
 }
